Some CIF files list symmetry operations that describe a tabulated space group, yet ReadCif refuses them. One cause is the origin: when it lies elsewhere in the cell than in the tables, the user is told that the operations make no space group, which is untrue. The other is decimals: a translation such as 0.3333 or 0.125 makes the operation unreadable. Accept origins displaced by any whole number of 24ths of the cell edges, and read decimals lying close to a 24th as that fraction. Lists that match the tables directly must keep their present result, and real mismatches must still be refused.

The operations path has two steps. Operation turns each listed text into a gemmi::Op, and ByOperations hands the collected operations to gemmi::split_centering_vectors and gemmi::find_spacegroup_by_ops. If that lookup returns nothing, the reader answers with OperationsNoGroup. Both steps are stricter than they need to be, and each refuses files that describe a perfectly good group.

The lookup is the more serious case. It probably compares rotations and translations exactly with those of each table entry, so it succeeds only when the file puts its origin where the tables do. The origin is a free choice, however. The translations of a space group change when the origin moves, although the group itself does not, so the message about operations making no group is false for such a file.

The smallest example has two operations, "x, y, z" and "-x+1/2, -y, -z". This is P -1 with its inversion centre at x = 1/4 instead of at the origin. In units of 1/24 the second operation has the translation (12, 0, 0), while the tables have (0, 0, 0), so the present lookup finds nothing and ByOperations returns OperationsNoGroup. With the origin moved by (6, 0, 0), the inversion gains twice that shift, which is exactly 12, and the group is found.

Accepting this is safe because of what the program does with the group. CifCrystal carries a name, a lattice, a group, a count of the atoms and a note, but no atom positions. SpaceGroup offers point operations and systematic absences, and neither depends on where the origin lies. I therefore don't need to carry the shift out of the lookup or convert anything with it.

The rule for a move by s is that x' = R x + t becomes x' = R x + t + s - R s. For each listed operation I find the table operation with the same rotation and take the difference of the two translations. The question is then whether a single s gives s - R s equal to every difference, up to whole cells and centring vectors. Explains tests this for one operation, and SameButOrigin looks for an s that satisfies them all.

I could solve these congruences algebraically, but the possible shifts are few enough to try. There are 24 steps along each axis, which makes 13824 shifts, and most of them fail on the first operation that is not a pure translation. The search runs only after the exact lookup has failed, and only for entries whose rotations and centring already agree. The cost thus falls on files that are refused outright today.

Calling find_spacegroup_by_ops once per shift would need less code. It would also go through the whole table for every shift, which is far too slow for opening a file. Turning the loops round, with the table entries outside and the shifts inside, avoids that cost.

The comparison must not become loose. Entries with different numbers of rotations or centring vectors are rejected first, and then every table centring must occur in the file's list. All listed operations take part in the shift test, not just the one per rotation that remains after splitting. A list that contains a contradictory extra operation therefore fails this test. A two-fold operation "-x, y+1/3, -z" still matches nothing, because no move of the origin changes the translation along a two-fold axis.

When several entries differ only by their origin, as two origin choices of one group do, the first in table order is taken. That is acceptable because such entries have the same point operations and absences. The exact lookup still comes first, so a list that states one of the tabulated origins keeps the entry it gets now.

The second strictness is in Operation. Its form pattern admits a decimal point, but longNumber rejects any run of three digits, wherever it stands. The text "-y, x-y, z+0.3333" contains "333" and comes back as nullopt, which ends as BadOperation, although the file plainly means one third. "0.125" fails in the same way. The guard is there to keep overflowing numbers from the tables' reader, and digits after a decimal point are not that danger if they never reach it.

I therefore let longNumber ignore digits that follow a decimal point, and convert decimals to fractions before parse_triplet sees the text. 0.3333 times 24 is 7.9992, so it becomes 8/24, and 0.125 becomes 3/24. A whole part of three digits is still refused, as are long numerators and denominators, and the limit of 64 characters stays.

Relaxing the pattern alone would be shorter, but the rounding would then be left to the library. I prefer to state the tolerance here: a decimal may be off by at most a tenth of a step. That accepts thirds and sixths written with two digits, since 0.33 gives 7.92 and 0.67 gives 16.08. It refuses 0.2, which gives 4.8 and is no translation that the tables hold.

There is a limit to the search that I accept. A group on a hexagonal cell can have its origin moved by ninths, and a shift of that kind is not a whole number of 24ths, so the list may still be reported as making no group. Finer steps would multiply the search for a case that is probably very rare. The comment above Group also needs correcting, because the returned entry now has the file's setting only up to the origin.

Tests should pin down the P -1 example, a centred group with a displaced origin, and a list for P 31 written with 0.3333 and 0.6667. On the refusing side they should hold the two-fold operation with y+1/3, a translation of 0.2 and a three-digit whole number. A list in a tabulated setting should give the same group as before. Since ReadCif also runs under a fuzzer, the bounded search matters there too, and its speed on lists without a group still has to be checked.

@@ -7,6 +7,7 @@
 #include <gemmi/numb.hpp>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -59,21 +60,128 @@
     return LatticeParameters { cell[0], cell[1], cell[2], cell[3], cell[4], cell[5] };
 }
 
-// A symmetry operation as CIF files write them ("-x+1/2, y, z"), checked
-// first so that the tables' reader never meets numbers it could overflow.
+// The operation with its decimals ("0.3333", ".125") as fractions of
+// Op::DEN, the step in which the tables count translations; none when a
+// decimal is not near a whole number of steps. A tenth of a step lets
+// thirds and sixths pass that are cut to two digits.
+std::optional<QString> WithFractions(const QString& op)
+{
+    static const QRegularExpression decimal(QStringLiteral("[0-9]*\\.[0-9]*"));
+    QString fractions;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = decimal.globalMatch(op);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool isNumber = false;
+        const double steps = match.captured().toDouble(&isNumber) * gemmi::Op::DEN;
+        const double whole = std::round(steps);
+        if (!isNumber || std::fabs(steps - whole) > 0.1)
+            return std::nullopt;
+        fractions += op.mid(done, match.capturedStart() - done);
+        fractions += QStringLiteral("%1/%2").arg(int(whole)).arg(int(gemmi::Op::DEN));
+        done = match.capturedEnd();
+    }
+    fractions += op.mid(done);
+    return fractions;
+}
+
+// A symmetry operation as CIF files write them ("-x+1/2, y, z", also
+// "-x+0.5, y, z"), checked first so that the tables' reader never meets
+// numbers it could overflow.
 std::optional<gemmi::Op> Operation(const std::string& text)
 {
     static const QRegularExpression form(
         QStringLiteral("^\\s*[-+xyzXYZ0-9/. ]+,[-+xyzXYZ0-9/. ]+,[-+xyzXYZ0-9/. ]+\\s*$"));
-    static const QRegularExpression longNumber(QStringLiteral("[0-9]{3}"));
+    // Digits after a decimal point may be many: they never reach the reader.
+    static const QRegularExpression longNumber(QStringLiteral("(?<![0-9.])[0-9]{3}"));
     const QString op = QString::fromStdString(text);
     if (op.size() > 64 || !form.match(op).hasMatch() || longNumber.match(op).hasMatch())
         return std::nullopt;
+    const std::optional<QString> fractions = WithFractions(op);
+    if (!fractions)
+        return std::nullopt;
     try {
-        return gemmi::parse_triplet(text).wrap();
+        return gemmi::parse_triplet(fractions->toStdString()).wrap();
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the translation is one of the centring vectors, up to whole cells.
+bool IsCentring(const gemmi::Op::Tran& t, const std::vector<gemmi::Op::Tran>& centrings)
+{
+    return std::any_of(centrings.begin(), centrings.end(), [&t](const gemmi::Op::Tran& centring) {
+        for (std::size_t i = 0; i < 3; ++i)
+            if ((t[i] - centring[i]) % gemmi::Op::DEN != 0)
+                return false;
+        return true;
+    });
+}
+
+// A rotation the file and the tables share, and the file's translation
+// with it less the tables'.
+struct Offset
+{
+    gemmi::Op::Rot rot;
+    gemmi::Op::Tran tran;
+};
+
+// Whether moving the origin by s accounts for the offset: the move turns
+// x' = R x + t into x' = R x + t + s - R s.
+bool Explains(const gemmi::Op::Tran& s, const Offset& offset,
+    const std::vector<gemmi::Op::Tran>& centrings)
+{
+    gemmi::Op::Tran rest = offset.tran;
+    for (std::size_t i = 0; i < 3; ++i) {
+        rest[i] -= s[i];
+        for (std::size_t j = 0; j < 3; ++j)
+            rest[i] += offset.rot[i][j] / gemmi::Op::DEN * s[j];
+    }
+    return IsCentring(rest, centrings);
+}
+
+// Whether the listed operations (split: the same, with the centring apart)
+// are the table's with the origin moved by whole steps of 1/24 cell.
+bool SameButOrigin(const std::vector<gemmi::Op>& listed, const gemmi::GroupOps& split,
+    const gemmi::GroupOps& table)
+{
+    if (split.sym_ops.size() != table.sym_ops.size()
+        || split.cen_ops.size() != table.cen_ops.size())
+        return false;
+    for (const gemmi::Op::Tran& centring : table.cen_ops)
+        if (!IsCentring(centring, split.cen_ops))
+            return false;
+    std::vector<Offset> offsets;
+    for (const gemmi::Op& op : listed) {
+        const auto same = std::find_if(table.sym_ops.begin(), table.sym_ops.end(),
+            [&op](const gemmi::Op& other) { return other.rot == op.rot; });
+        if (same == table.sym_ops.end())
+            return false;
+        offsets.push_back({ op.rot,
+            { op.tran[0] - same->tran[0], op.tran[1] - same->tran[1],
+                op.tran[2] - same->tran[2] } });
+    }
+    constexpr int D = gemmi::Op::DEN;
+    for (int step = 0; step < D * D * D; ++step) {
+        const gemmi::Op::Tran s { step / (D * D), step / D % D, step % D };
+        if (std::all_of(offsets.begin(), offsets.end(),
+                [&](const Offset& offset) { return Explains(s, offset, table.cen_ops); }))
+            return true;
+    }
+    return false;
+}
+
+// The table's entry with these operations, else the first that has them
+// on another origin: the point group and the absences are the same there.
+const gemmi::SpaceGroup* FindByOperations(const std::vector<gemmi::Op>& ops)
+{
+    const gemmi::GroupOps split = gemmi::split_centering_vectors(ops);
+    if (const gemmi::SpaceGroup* exact = gemmi::find_spacegroup_by_ops(split))
+        return exact;
+    for (const gemmi::SpaceGroup& entry : gemmi::spacegroup_tables::main)
+        if (SameButOrigin(ops, split, entry.operations()))
+            return &entry;
+    return nullptr;
 }
 
 // The group the listed operations make, or why they make none.
@@ -90,13 +198,13 @@
             return BadOperation.arg(tag, QString::fromUtf8(text.data(), qsizetype(text.size())));
         ops.push_back(*op);
     }
-    if (const gemmi::SpaceGroup* found
-        = gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(ops)))
+    if (const gemmi::SpaceGroup* found = FindByOperations(ops))
         return found;
     return OperationsNoGroup.arg(tag);
 }
 
-// The file's space group, in the file's setting, or why there is none.
+// The file's space group, in the file's setting (operations may have had
+// another origin than the group returned), or why there is none.
 std::variant<const gemmi::SpaceGroup*, QString> Group(
     const CifBlockRead& read, const LatticeParameters& cell)
 {
